Touch input on the seat is ignored today. SeatInput follows the seat's keyboard and pointer, but if the seat also offers a touchscreen, that capability is dropped. A show on a touch-only display therefore cannot react to a tap.

A finger that comes down on one of our surfaces and lifts again should be reported as a pointer press on that surface, with its output. Touches that the compositor cancels should report nothing, and neither should touches whose surface goes away before the lift. Mouse button presses must keep being reported as they are now.

OnCapabilities derives two booleans from the capability mask, one for WL_SEAT_CAPABILITY_KEYBOARD and one for WL_SEAT_CAPABILITY_POINTER. The touch bit is not looked at, so wl_seat_get_touch is never reached from there and no wl_touch exists to carry events to us. On a seat that has only a touchscreen, both booleans are false, and the handler has nothing to bind.

Some compositors may emulate a pointer for clients that do not bind wl_touch, and on those a tap may already arrive through OnButton. That is the compositor's choice, so I don't want the show to depend on it. Binding the device explicitly makes the behaviour ours. It also means that, where such emulation exists, a tap will probably come as touch events instead, and the press will then be reported at the lift.

The event to report already exists. kPointerPressed carries an output and a surface, which is all a tap has to say. A separate kind for touch would have to be added to the shared event list, and its users would have to learn it before a tap had any effect. If I reuse kPointerPressed, whatever a click does to the show, a tap does too.

The first real decision is when to report. A button is reported when it goes down, and copying that for fingers would be simplest. However, wl_touch has a cancel event, which the compositor sends when it decides that the touches belong to a gesture of its own. A press already reported at the down event cannot be taken back, so a system swipe starting on our surface would act on the show. Waiting for the up event lets cancel do its job. The cost is that a finger resting on the screen reports nothing until it lifts, and I accept that.

Waiting means remembering which surface each finger came down on, because wl_touch.up carries an id but no surface. I keep a small vector of fingers, each with its id and its LayerSurface. I prefer this to a plain count of fingers. If an up event were ever lost, a count would stay wrong for good, whereas with ids the next down event with the same id replaces the stale entry. Several fingers lifting give several presses, just as several mouse buttons do.

The second decision is where this state lives. The class declaration can stay as it is, because the touch side needs only the sink and the bound version. I put it in a file-local class, SeatTouch, that owns the wl_touch, its listener and the finger list. SeatInput still needs a way to reach its own SeatTouch. A static map keyed by SeatInput would work, but it would be global state for something that has the lifetime of one seat.

The seat proxy already has a slot for this. Attach passes this as the listener's data, and libwayland keeps that pointer as the proxy's user data. I pass a heap-allocated SeatLink instead, which holds the SeatInput pointer and the SeatTouch. OnCapabilities takes self from the link. Forget and the destructor get the link back through wl_seat_get_user_data, by way of a helper that returns null when no seat has been attached. This assumes that Attach is called once for each SeatInput, which is probably so, as the member seat_ holds only one seat. It still has to be checked in the display.

As a first example, take a seat that announces a mask of 4, which is the touch bit alone. Under the present lines, keyboard and pointer are both false and nothing is bound. A tap on the surface of HEADLESS-1 then produces no event. Under the new lines, touch is true and SeatTouch takes the device. The down event with id 0 stores that surface, and the up event with id 0 reports kPointerPressed with output "HEADLESS-1" and the surface. With a mask of 5 the pointer is bound exactly as before, and the touchscreen is bound next to it.

As a second example, fingers 0, 1 and 2 come down on the same surface and the compositor then sends cancel. The list holds three entries after the down events and none after the cancel, so nothing is reported. If finger 0 later comes down again and lifts, that is one press. An up event whose id is not in the list finds nothing and returns, which covers a lift that arrives after its entry has been dropped.

Surfaces can go away while a finger rests on them. The display calls Forget(surface) for such a surface, and Forget clears the pending leave and both focus pointers. The finger list is a fourth place that holds LayerSurface pointers, so it has to be cleared there as well, or the lift would read Output() from a destroyed object. I drop the finger entirely instead of keeping it with a null surface, because the touch was aimed at something that no longer exists. For the same reason, a down event whose wl_surface is null, or is not one of ours, is not stored.

Losing the capability is handled as it is for the pointer: the device is given back, and the fingers still on it are discarded without a report. A repeated capabilities event that still has the touch bit must not bind a second wl_touch, so SeatTouch::Take returns early when it already holds one. In the destructor I delete the link before the seat is released, and SeatTouch's own destructor gives the device back at that point.

The release request depends on the version in the same way as for the other devices: wl_touch.release also came with wl_seat 3, and older seats need wl_touch_destroy. The constant kKeyboardReleaseSince already served the pointer under a misleading name, and a third user makes that worse. I rename it to kDeviceReleaseSince, keep its value of 3, and use it in DropKeyboard, DropPointer and SeatTouch::Drop. The shape and orientation events belong to wl_seat 6, above the version at which the seat is bound, so their listener slots stay null.

OnButton and the touch code now build the same event, so I move that into one helper, ReportPress. OnButton passes it pointer_focus_, so a mouse press still carries the same kind, output, surface and empty key. A button pressed with no surface of ours under the pointer still reports a null surface with an empty output.

A test against a fake compositor should pin down the tap first: nothing after the down event, then exactly one kPointerPressed with the right surface and output after the up event. It should also check that a cancel, a withdrawn capability and a Forget between down and up each leave the queue without a press. Reusing an id after a down event that had no up should give one press, on the newer surface. Finally, a mouse press on a seat that has both devices should still be reported when the button goes down, and only once.

@@ -5,7 +5,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layer_surface.h"
 
@@ -13,11 +15,120 @@
 
 namespace {
 
-// wl_keyboard.release and wl_pointer.release came with wl_seat 3.
-constexpr uint32_t kKeyboardReleaseSince = 3;
+// wl_keyboard.release, wl_pointer.release and wl_touch.release came with
+// wl_seat 3.
+constexpr uint32_t kDeviceReleaseSince = 3;
 
 std::string OutputOf(LayerSurface* surface) {
   return surface == nullptr ? std::string() : surface->Output();
+}
+
+// A press on the show, by a pointer's button or by a finger.
+void ReportPress(InputSink& sink, LayerSurface* surface) {
+  sink.Report({EventKind::kPointerPressed, OutputOf(surface), surface, ""});
+}
+
+// The seat's touchscreen. A finger is reported as a pointer press on the
+// surface it came down on, and only when it lifts: until then the compositor
+// may cancel the touches, having made a gesture of its own of them.
+class SeatTouch {
+ public:
+  SeatTouch(InputSink& sink, uint32_t version) : sink_(sink), version_(version) {}
+  SeatTouch(const SeatTouch&) = delete;
+  SeatTouch& operator=(const SeatTouch&) = delete;
+  ~SeatTouch() { Drop(); }
+
+  // Takes the seat's touch device, unless it has been taken already.
+  void Take(wl_seat* seat);
+  // Gives the device back; fingers still down are not reported.
+  void Drop();
+  // Forgets the fingers on a surface that is going away.
+  void Forget(LayerSurface* surface);
+
+ private:
+  struct Finger {
+    int32_t id;
+    LayerSurface* surface;  // ours, never null
+  };
+
+  static void OnDown(void* data, wl_touch* touch, uint32_t serial, uint32_t time,
+                     wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y);
+  static void OnUp(void* data, wl_touch* touch, uint32_t serial, uint32_t time, int32_t id);
+  static void OnMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void OnFrame(void*, wl_touch*) {}
+  static void OnCancel(void* data, wl_touch* touch);
+
+  InputSink& sink_;
+  uint32_t version_;
+  wl_touch* touch_ = nullptr;
+  std::vector<Finger> fingers_;
+};
+
+void SeatTouch::Take(wl_seat* seat) {
+  if (touch_ != nullptr) return;
+  touch_ = wl_seat_get_touch(seat);
+  static const wl_touch_listener listener = {
+      .down = &SeatTouch::OnDown,
+      .up = &SeatTouch::OnUp,
+      .motion = &SeatTouch::OnMotion,
+      .frame = &SeatTouch::OnFrame,
+      .cancel = &SeatTouch::OnCancel,
+      .shape = nullptr,  // wl_seat 6; the seat is bound at 5 at most
+      .orientation = nullptr,
+  };
+  wl_touch_add_listener(touch_, &listener, this);
+}
+
+void SeatTouch::Drop() {
+  if (touch_ == nullptr) return;
+  if (version_ >= kDeviceReleaseSince) {
+    wl_touch_release(touch_);
+  } else {
+    wl_touch_destroy(touch_);
+  }
+  touch_ = nullptr;
+  fingers_.clear();
+}
+
+void SeatTouch::Forget(LayerSurface* surface) {
+  std::erase_if(fingers_, [surface](const Finger& f) { return f.surface == surface; });
+}
+
+void SeatTouch::OnDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+                       wl_fixed_t, wl_fixed_t) {
+  auto* self = static_cast<SeatTouch*>(data);
+  // An id is used again only after its finger lifted: one still kept is stale.
+  std::erase_if(self->fingers_, [id](const Finger& f) { return f.id == id; });
+  // The surface may already be gone (null).
+  LayerSurface* touched = surface == nullptr ? nullptr : self->sink_.SurfaceOf(surface);
+  if (touched != nullptr) self->fingers_.push_back({id, touched});
+}
+
+void SeatTouch::OnUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  auto* self = static_cast<SeatTouch*>(data);
+  const auto finger = std::find_if(self->fingers_.begin(), self->fingers_.end(),
+                                   [id](const Finger& f) { return f.id == id; });
+  if (finger == self->fingers_.end()) return;
+  LayerSurface* touched = finger->surface;
+  self->fingers_.erase(finger);
+  ReportPress(self->sink_, touched);
+}
+
+void SeatTouch::OnCancel(void* data, wl_touch*) {
+  // It ends every touch there is, not one finger's.
+  static_cast<SeatTouch*>(data)->fingers_.clear();
+}
+
+// What the seat's listener carries: the input it serves and the touchscreen.
+// Made in Attach, it lives as long as the seat.
+struct SeatLink {
+  SeatInput* input;
+  SeatTouch touch;
+};
+
+// The link of an attached seat; null for no seat.
+SeatLink* LinkOf(wl_seat* seat) {
+  return seat == nullptr ? nullptr : static_cast<SeatLink*>(wl_seat_get_user_data(seat));
 }
 
 }  // namespace
@@ -28,6 +139,8 @@
   DropKeymap();
   if (context_ != nullptr) xkb_context_unref(context_);
   if (seat_ != nullptr) {
+    // Gives the touchscreen back, before the seat like the other devices.
+    delete LinkOf(seat_);
     if (version_ >= 5) {
       wl_seat_release(seat_);
     } else {
@@ -41,21 +154,25 @@
   version_ = version;
   static const wl_seat_listener listener = {.capabilities = &SeatInput::OnCapabilities,
                                             .name = &SeatInput::OnName};
-  wl_seat_add_listener(seat_, &listener, this);
+  wl_seat_add_listener(seat_, &listener, new SeatLink{this, {sink_, version_}});
 }
 
 void SeatInput::Forget(LayerSurface* surface) {
   if (left_ == surface) left_ = nullptr;
   if (keyboard_focus_ == surface) keyboard_focus_ = nullptr;
   if (pointer_focus_ == surface) pointer_focus_ = nullptr;
+  SeatLink* link = LinkOf(seat_);
+  if (link != nullptr) link->touch.Forget(surface);
 }
 
 void SeatInput::OnName(void*, wl_seat*, const char*) {}
 
 void SeatInput::OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  auto* self = static_cast<SeatInput*>(data);
+  auto* link = static_cast<SeatLink*>(data);
+  SeatInput* self = link->input;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (keyboard && self->keyboard_ == nullptr) {
     self->keyboard_ = wl_seat_get_keyboard(seat);
     static const wl_keyboard_listener listener = {
@@ -91,11 +208,16 @@
   } else if (!pointer) {
     self->DropPointer();
   }
+  if (touch) {
+    link->touch.Take(seat);
+  } else {
+    link->touch.Drop();
+  }
 }
 
 void SeatInput::DropKeyboard() {
   if (keyboard_ == nullptr) return;
-  if (version_ >= kKeyboardReleaseSince) {
+  if (version_ >= kDeviceReleaseSince) {
     wl_keyboard_release(keyboard_);
   } else {
     wl_keyboard_destroy(keyboard_);
@@ -106,7 +228,7 @@
 
 void SeatInput::DropPointer() {
   if (pointer_ == nullptr) return;
-  if (version_ >= kKeyboardReleaseSince) {
+  if (version_ >= kDeviceReleaseSince) {
     wl_pointer_release(pointer_);
   } else {
     wl_pointer_destroy(pointer_);
@@ -226,8 +348,7 @@
 void SeatInput::OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
   auto* self = static_cast<SeatInput*>(data);
   if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
-  self->sink_.Report(
-      {EventKind::kPointerPressed, OutputOf(self->pointer_focus_), self->pointer_focus_, ""});
+  ReportPress(self->sink_, self->pointer_focus_);
 }
 
 void SeatInput::OnAxis(void*, wl_pointer*, uint32_t, uint32_t, int32_t) {}
